The allocation benchmarks report only how many times operator new is called. A tick that makes one tiny temporary block looks the same as a tick that makes one huge block and never frees it, so neither memory volume nor a leak across patch switches or reloads shows in the results. Please report the bytes requested and the blocks left unfreed for steady ticks, patch-switch ticks, reloads and the total, plus the heaviest steady tick. The revive-panel benchmark should report its frame's bytes and frees. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The only measure these benchmarks have today is gNewCalls, which every replaced operator new increments by one. The size reaches each of those functions, but it is used only for the malloc or aligned_alloc call and for the trace line. The replaced operator delete functions call std::free and record nothing. Everything reported in state.counters about the heap is therefore a difference of two gNewCalls readings, and it can only say how often the heap was asked for something.

A call count hides two things that matter in a running game. Take a steady tick that makes one block of 24 bytes and frees it before the frame ends, and another that makes one block of 65536 bytes and keeps it. Under the present code each adds 1 to new_steady_ticks and 1 to steady_ticks_with_new, and nothing tells them apart. With bytes and frees counted, the first adds 24 bytes and 0 kept blocks, while the second adds 65536 bytes and 1 kept block.

The kept blocks are most interesting for the two expensive events that the benchmark already separates. A patch switch instantiates a patch ahead, and a reload builds the whole scene again. If either leaves blocks behind each time, a long session grows, yet the present counters would show the same numbers as for a healthy run with the same number of calls. So I want all three quantities for each of those categories and not just for the total.

I add two atomics beside gNewCalls, one for the requested bytes and one for the deletes. A small struct, HeapCount, holds a reading of the three. It has a function that takes the reading, one that subtracts an earlier reading, and an operator+= for the running sums. Without it, the loop would need three variables wherever it has one long now, and the steady, switching and reload branches would each repeat the same three lines.

The bytes are those the caller asked for, not those the allocator hands out. countedAlignedAlloc rounds the size up to a multiple of the alignment, so a request for 40 bytes aligned to 32 becomes an aligned_alloc of 64, and I count 40. In the same way operator new(0) calls malloc(1), and I count 0 bytes and one call. The requested size is a property of the game's code, which is what the benchmark is about, and it does not change with the C library.

For frees I count calls and not bytes. Only some of the operator delete overloads receive a size, so a byte count of freed memory would be incomplete. Asking the allocator for the usable size of a block would give the rounded size, which could not be subtracted from the requested bytes. Counting blocks is exact, because every block that comes from a replaced new and is released through a replaced delete is one on each side. Deleting a null pointer is legal and releases nothing, so the shared free function returns before counting in that case; otherwise null deletes would push the kept count below its true value.

The kept count has a limit that I accept. A vector that grows makes a new block and frees the old one, so it shows 0 kept blocks even though it holds more memory afterwards. The byte counter still shows that growth as volume. The kept count can also be negative, because a tick may free blocks that were made earlier. Neither is an error, and a comment on the function states the negative case so that nobody reads it as a broken counter.

The four places that bump gNewCalls and then call traceAlloc do exactly the same two steps. Adding a third step to four copies would invite one of them to drift, so I move the steps into one function that countedAlloc, countedAlignedAlloc and the two nothrow overloads call. The order stays as it is: count first, then trace, then allocate. The eight delete overloads go through one noexcept function for the same reason.

Both benchmarks also share the sequence of reading the counter, setting gTrace.tick, arming the trace, playing a frame and disarming it. With the reading now a struct, I put that sequence into one function that returns the counts of the frame. The trace is still armed only around game.frame(), so LANECHASE_ALLOC_TRACE prints the same allocations as before. In the second benchmark the panel's activeInHierarchy() check now comes after the second reading instead of before it. That method only returns a stored flag, so it cannot change the count.

The names of the existing counters have to survive, because anyone comparing with saved benchmark output looks them up by name. They already follow a pattern: new_total, new_steady_ticks, new_patch_switch_ticks and new_in_reloads are all a prefix and a category. A reporting function that takes the category can therefore write new_, bytes_ and blocks_kept_ in front of it and reproduce the old four names exactly. new_per_patch_switch keeps its division and its 0.0 when there were no switches, and a bytes counterpart follows the same rule. The strings it builds are allocated after the loop, when every reading has already been taken.

I also record the largest number of bytes requested in any one steady tick. The sum over 10,000 ticks cannot separate a constant trickle from a single spike: 10,000 ticks of 100 bytes and one tick of 1,000,000 bytes give the same total. steady_ticks_with_new helps a little, since it would be 10,000 in the first case and 1 in the second, but the peak states the size of a possible hitch directly. This needs std::max, and therefore the algorithm header.

The revive-panel benchmark uses -1 to say that the panel never showed. I keep that convention by starting all three fields at -1. This is also why it reports deletes instead of kept blocks: a kept count of -1 is a legitimate result, so it could not double as a marker, whereas a number of deletes in a frame can never be negative. new_when_panel_shows gets the same value as today in both cases.

One point about reading the reload numbers: RunningGame::restart loads the scene, plays a frame and then launches again, which includes 250 warm-up frames. The bytes and kept blocks of reloads cover all of that, just as new_in_reloads already does. The kept count for reloads also compares a run at the moment it ended with a freshly warmed-up one, so a modest value of either sign is to be expected, and the useful signal is probably a value that grows with the restarts counter.

What I would check is mostly arithmetic. bytes_total should equal the sum of the steady and patch-switch bytes, and the same should hold for the kept blocks. The largest steady tick can never exceed the bytes of all steady ticks, and it must be 0 when those are 0. With the fixed seed, the existing counters should come out as they did, since the added counting is plain atomic arithmetic and the struct lives on the stack, so the measuring itself makes no heap request inside a counted frame.

@@ -1,9 +1,10 @@
 // Heap allocations of the running game: the 3D game scene launched with a fixed seed and played by
-// the autoplay, reloaded after every death as play-again does, counted through a replaced global
-// operator new.
+// the autoplay, reloaded after every death as play-again does, counted through the replaced global
+// operator new and delete: the calls, the bytes asked for and the blocks not given back.
 #include "bench/LaunchedGame.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -16,8 +17,31 @@
 
 namespace {
 
-// The replaced operator new below counts into this; the counter has to outlive every object.
+// The replaced operator new and delete below count into these; the counters have to outlive every
+// object.
 std::atomic<long> gNewCalls{0};
+std::atomic<long> gNewBytes{0};    // as asked for, before any rounding up
+std::atomic<long> gDeleteCalls{0}; // deletes of null are left out
+
+// The counts up to a moment, or between two of them.
+struct HeapCount {
+    long news = 0;
+    long bytes = 0;
+    long deletes = 0;
+
+    static HeapCount now() { return {gNewCalls.load(), gNewBytes.load(), gDeleteCalls.load()}; }
+    HeapCount since(const HeapCount& before) const {
+        return {news - before.news, bytes - before.bytes, deletes - before.deletes};
+    }
+    HeapCount& operator+=(const HeapCount& o) {
+        news += o.news;
+        bytes += o.bytes;
+        deletes += o.deletes;
+        return *this;
+    }
+    // Blocks made and not given back; negative when more blocks were freed than made.
+    long blocksKept() const { return news - deletes; }
+};
 
 // With LANECHASE_ALLOC_TRACE=N in the environment, the first N allocations of the counted ticks
 // print their backtraces on stderr: the way to find what still allocates.
@@ -39,16 +63,26 @@
     gTrace.inside = false;
 }
 
+void countNew(std::size_t size) {
+    gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    gNewBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    traceAlloc(size);
+}
+
+void countedFree(void* p) noexcept {
+    if (!p) return;
+    gDeleteCalls.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
 void* countedAlloc(std::size_t size) {
-    gNewCalls.fetch_add(1, std::memory_order_relaxed);
-    traceAlloc(size);
+    countNew(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    gNewCalls.fetch_add(1, std::memory_order_relaxed);
-    traceAlloc(size);
+    countNew(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -63,13 +97,11 @@
     return countedAlloc(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gNewCalls.fetch_add(1, std::memory_order_relaxed);
-    traceAlloc(size);
+    countNew(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gNewCalls.fetch_add(1, std::memory_order_relaxed);
-    traceAlloc(size);
+    countNew(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -79,28 +111,28 @@
     return countedAlignedAlloc(size, align);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 
 namespace {
@@ -113,56 +145,77 @@
 // A run that ended is restarted from a reloaded scene and warmed up again.
 using LaunchedGame = benchsupport::RunningGame;
 
+// Plays one frame with the trace armed and returns what it asked of the heap.
+HeapCount countedFrame(LaunchedGame& game, long tick) {
+    const HeapCount before = HeapCount::now();
+    gTrace.tick = tick;
+    gTrace.armed = true;
+    game.frame();
+    gTrace.armed = false;
+    return HeapCount::now().since(before);
+}
+
+// Writes the counters of one kind of work: its calls, its bytes and the blocks it left behind.
+void report(benchmark::State& state, const std::string& kind, const HeapCount& count) {
+    state.counters["new_" + kind] = static_cast<double>(count.news);
+    state.counters["bytes_" + kind] = static_cast<double>(count.bytes);
+    state.counters["blocks_kept_" + kind] = static_cast<double>(count.blocksKept());
+}
+
 // Counts over 10,000 ticks of play after the warm-up. Ticks in which the road switched to the next
 // patch (a patch is instantiated ahead and its elements requested) are counted apart from the
-// others; the reload after a death (the whole scene built again) is counted apart too.
+// others; the reload after a death (the whole scene built again) is counted apart too. A
+// blocks_kept counter that grows with the switches or the restarts points at a leak.
 void BM_AllocationsPerTenThousandTicks(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         LaunchedGame game(true, true);
         if (const char* n = std::getenv("LANECHASE_ALLOC_TRACE")) gTrace.remaining = std::atol(n);
         state.ResumeTiming();
-        long steady = 0, switching = 0, reload = 0;
+        HeapCount steady, switching, reload;
+        long largestSteadyTick = 0; // bytes
         int switches = 0, restarts = 0, ticksWithNew = 0;
         for (int tick = 0; tick < kTicks; ++tick) {
             const int patches = game.patchLoads();
-            const long before = gNewCalls.load();
-            gTrace.tick = tick;
-            gTrace.armed = true;
-            game.frame();
-            gTrace.armed = false;
-            const long made = gNewCalls.load() - before;
+            const HeapCount made = countedFrame(game, tick);
             if (game.patchLoads() != patches) {
-                if (made > 0 && gTrace.remaining > 0)
+                if (made.news > 0 && gTrace.remaining > 0)
                     std::fprintf(stderr, "--- tick %d: a patch switch\n", tick);
                 switching += made;
                 ++switches;
             } else {
                 steady += made;
-                ticksWithNew += made > 0 ? 1 : 0;
+                ticksWithNew += made.news > 0 ? 1 : 0;
+                largestSteadyTick = std::max(largestSteadyTick, made.bytes);
             }
             if (!game.running()) {
-                const long beforeReload = gNewCalls.load();
+                const HeapCount beforeReload = HeapCount::now();
                 game.restart();
-                reload += gNewCalls.load() - beforeReload;
+                reload += HeapCount::now().since(beforeReload);
                 ++restarts;
             }
         }
-        state.counters["new_total"] = static_cast<double>(steady + switching);
-        state.counters["new_steady_ticks"] = static_cast<double>(steady);
+        HeapCount total = steady;
+        total += switching;
+        report(state, "total", total);
+        report(state, "steady_ticks", steady);
+        report(state, "patch_switch_ticks", switching);
+        report(state, "in_reloads", reload);
         state.counters["steady_ticks_with_new"] = ticksWithNew;
+        state.counters["bytes_largest_steady_tick"] = static_cast<double>(largestSteadyTick);
         state.counters["patch_switches"] = switches;
-        state.counters["new_patch_switch_ticks"] = static_cast<double>(switching);
-        state.counters["new_per_patch_switch"] = switches ? static_cast<double>(switching) / switches : 0.0;
+        state.counters["new_per_patch_switch"] =
+            switches ? static_cast<double>(switching.news) / switches : 0.0;
+        state.counters["bytes_per_patch_switch"] =
+            switches ? static_cast<double>(switching.bytes) / switches : 0.0;
         state.counters["restarts"] = restarts;
-        state.counters["new_in_reloads"] = static_cast<double>(reload);
     }
 }
 BENCHMARK(BM_AllocationsPerTenThousandTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Counts the frame in which the revive panel first shows: nobody plays, so the rider runs into the
 // first obstacle a few seconds after the launch. The panel waited switched off since the scene was
-// built, colliders included. -1 when the panel never showed.
+// built, colliders included. The calls, bytes and deletes are all -1 when the panel never showed.
 void BM_AllocationsWhenTheRevivePanelShows(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,17 +225,15 @@
         e.scene().find("Player")->getComponent<lanechase::InGameScriptCS>()->launchGame();
         if (const char* n = std::getenv("LANECHASE_ALLOC_TRACE")) gTrace.remaining = std::atol(n);
         state.ResumeTiming();
-        long shown = -1;
+        HeapCount shown{-1, -1, -1};
         int frames = 0;
         for (; frames < 3000 && panel && !panel->activeInHierarchy(); ++frames) {
-            const long before = gNewCalls.load();
-            gTrace.tick = frames;
-            gTrace.armed = true;
-            game.frame();
-            gTrace.armed = false;
-            if (panel->activeInHierarchy()) shown = gNewCalls.load() - before;
+            const HeapCount made = countedFrame(game, frames);
+            if (panel->activeInHierarchy()) shown = made;
         }
-        state.counters["new_when_panel_shows"] = static_cast<double>(shown);
+        state.counters["new_when_panel_shows"] = static_cast<double>(shown.news);
+        state.counters["bytes_when_panel_shows"] = static_cast<double>(shown.bytes);
+        state.counters["deletes_when_panel_shows"] = static_cast<double>(shown.deletes);
         state.counters["frames_to_the_panel"] = frames;
     }
 }
